When the tracker search finds several bugs for one crash, only the first is looked at. If that bug is closed, the send ends in kTrackerBugClosed, even when an open bug for the same error stands further down, so the occurrence goes uncounted.

For Mantis, Bugzilla and FogBugz, a closed first bug should lead on to the other bugs found, up to ten different ones in total, and the first open one should get the raised count. Bugs after the first qualify only if their title contains the error identifier. If none qualifies, the result stays kTrackerBugClosed.

In all three dialogues, the branch for an existing bug reads a single id from the search answer. Mantis takes the text after kUpdatePage and falls back to kUpdateAdvanced, Bugzilla takes the text after "show_bug.cgi?id=", and FogBugz takes the text after "ixBug=". That id then drives the rest of the function, and any other bug in the same search result is ignored.

This is harmless while the first bug is open. When it is closed, the Mantis branch returns kTrackerBugClosed for status "80" or "90", and the comments in the other two dialogues describe the same outcome. The order of the result therefore decides whether a crash is counted. A crash can easily have an old closed bug and a newer open one, and the searches deliberately include closed bugs.

A concrete case in Mantis is a search page with links for bug 12, bug 12 again and bug 31, where 12 has status "90" and 31 is open. The present lines set id to "12", load its edit page, add the raised title to a request that is not sent, and return kTrackerBugClosed. With the new lines, the ids are "12" and "31". Bug 12 still gives kTrackerBugClosed, so the edit page of 31 is loaded. If its title contains the identifier, its count is raised and the form is posted, which gives kTrackerSent when the tracker confirms the update.

One alternative is to leave closed bugs out of the search. That would be shorter, but a crash whose bugs are all closed would then find nothing and be filed again as a new bug. The Bugzilla comment says explicitly that this duplicate is to be avoided, so the search stays as it is and the choice is made among its results.

The ids have to be collected before the first edit page is requested, because the next Execute replaces the answer they come from. FoundBugIds does this by asking TextAfterMarker for the first occurrence, the second and so on, until the text is empty. The header documents the occurrence argument as 1-based. An occurrence past the last one probably gives an empty string, and that is worth checking, since the loop relies on it to stop.

Result pages tend to link the same bug more than once, so repeated ids are dropped. Without that, a single closed bug with two links would be loaded twice for no benefit. For Mantis the ids after kUpdatePage come before those after kUpdateAdvanced, so the first id is the one the present fallback picks. If no id can be read, the list holds one empty string, and the edit page is still requested with an empty id as it is today.

The later results need more care than the first. A full-text search can return a bug that merely mentions the identifier in a comment, and a page can contain "ixBug=" in a link that has nothing to do with the search. Raising the count of such a bug would be worse than reporting a closed one. I therefore require the title on the edit page of a later bug to contain the error identifier.

For example, suppose Bugzilla finds 40 and 52 for identifier "7F3A01BC", and 40 is closed. If the title of 52 is "Crash on exit", it is passed over and the result stays kTrackerBugClosed. If the title is "[v2.1 - 3]: 7F3A01BC (EAccessViolation)", bug 52 gets the raised count. An empty identifier matches no title, because otherwise every string would contain it. The first bug is not subject to this check, since today it is accepted as found and a user may have rewritten its title.

Each further bug costs one page load, so I stop at ten different ids, including the first. A long list of closed bugs would otherwise keep the send busy for a long time. Beyond that limit the answer is still kTrackerBugClosed, which is also what such a crash gets now.

Failures differ by position. If the edit page of the first bug does not open, the result is kTrackerInvalidModify, as it is now. If the page of a later bug does not open, that bug is skipped, because we already know that a closed bug exists and the caller should not get a worse answer than before. Once an open bug has been chosen and its update fails, the result is kTrackerInvalidModify and no further bug is tried, as a second attempt could count one crash twice.

The title's count limit keeps its place ahead of the closed test. AddRaisedTitle returns false at 9999 or more, and the send then ends in kTrackerSent. This holds for a later bug with a matching title too, and it ends the search for an open one. I keep this order rather than give later bugs a rule of their own.

For the structure, I split the existing-bug half of each Send into a function that opens the edit page and one that raises the count, with RaiseOpenBug running over the ids. A loop inside each of the three functions would repeat the title rule and the failure rule three times. The functions are free functions in the unnamed namespace, so the class declarations in the header stay as they are. FogBugz also needs its submit address in both halves, which is why the submitPage lambda becomes FogBugzSubmitPage with the same body.

A closed bug leaves a prepared request behind that is never executed, and the next bug then calls NewRequest. I expect NewRequest to begin with an empty field list, but this has to be confirmed, since leftover title fields would otherwise end up in the next page request. The progress state 5 is still announced once, before the first bug is opened, so the sequence of dialogue steps that a progress callback sees is the same.

A test should pin down, for each tracker, a closed first bug followed by an open one with a matching title: kTrackerSent, with the update posted for the second id. Further cases are a second bug with a foreign title, a second bug that is closed as well, and a second edit page that does not load, all giving kTrackerBugClosed without an update post. A result page that links one closed bug twice should request its edit page once. An open first bug should lead to no request for any other bug.

@@ -5,11 +5,16 @@
  * look for known text in the answer. The connection is the shared state: fields added after
  * NewRequest are copied from the page that the previous Execute fetched, so requests cannot be
  * reordered freely. A step whose answer lacks the expected text ends the dialogue with the result
- * code of that step.
+ * code of that step. The one exception is the search for an open bug behind a closed one: there a
+ * page that does not open is passed over.
  */
 #include "crash/bugtracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace quorvel::crash {
 
@@ -31,10 +36,66 @@
 const std::string kUpdatePage = "bug_update_page.php?bug_id=";
 const std::string kUpdateAdvanced = "bug_update_advanced_page.php?bug_id=";
 
+// The most bugs of one search result that are tried. Each of them costs a page request.
+constexpr std::size_t kMaxFoundBugs = 10;
+
+// The different ids behind the markers in the current answer, in the order of the markers and then
+// of the page. A result page often links the same bug several times, so repeated ids are dropped.
+std::vector<std::string> FoundBugIds(const THTTPConnectionBase& c,
+                                     std::initializer_list<std::string> markers) {
+    std::vector<std::string> ids;
+    for (const std::string& marker : markers)
+        for (int k = 1; ids.size() < kMaxFoundBugs; ++k) {
+            const std::string id = c.TextAfterMarker(marker, k);
+            if (id.empty()) break;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    // A link without a readable id is still followed; the tracker's answer then decides.
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+}
+
+// How the bugs of one tracker are edited. `open` fetches the edit page and tells whether it came;
+// `raise` needs that page as the current answer and gives the result of the send.
+struct BugEditing {
+    std::string titleField;
+    bool (*open)(THTTPConnectionBase& c, const std::string& id);
+    int (*raise)(THTTPConnectionBase& c, const TrackerReport& r, const std::string& id);
+};
+
+// Whether the title in the edit page just fetched holds the error identifier. An empty identifier
+// is held by no title.
+bool TitleNamesError(const THTTPConnectionBase& c, const std::string& titleField,
+                     const std::string& identifier) {
+    const auto title = c.InputValue(titleField);
+    return title && !identifier.empty() && title->find(identifier) != std::string::npos;
+}
+
+// Raises the count in the first bug of `ids` that is not closed. The first bug is taken as the
+// search found it. The later ones must name the error in their title, as a search may also find
+// bugs that only mention it; those that do not, or whose page does not open, are passed over.
+int RaiseOpenBug(THTTPConnectionBase& c, const TrackerReport& r,
+                 const std::vector<std::string>& ids, const BugEditing& editing) {
+    if (!editing.open(c, ids.front())) return kTrackerInvalidModify;
+    int result = editing.raise(c, r, ids.front());
+    for (std::size_t k = 1; k < ids.size() && result == kTrackerBugClosed; ++k)
+        if (editing.open(c, ids[k]) && TitleNamesError(c, editing.titleField, r.errorIdentifier))
+            result = editing.raise(c, r, ids[k]);
+    return result;
+}
+
+// Each pair is defined after the Send of its tracker.
+bool OpenMantisBug(THTTPConnectionBase& c, const std::string& id);
+int RaiseMantisCount(THTTPConnectionBase& c, const TrackerReport& r, const std::string& id);
+bool OpenBugzillaBug(THTTPConnectionBase& c, const std::string& id);
+int RaiseBugzillaCount(THTTPConnectionBase& c, const TrackerReport& r, const std::string& id);
+bool OpenFogBugzBug(THTTPConnectionBase& c, const std::string& id);
+int RaiseFogBugzCount(THTTPConnectionBase& c, const TrackerReport& r, const std::string& id);
+
 } // namespace
 
 // Goes through login, project, search and then one of two endings: a new bug, or a raised count in
-// the bug that was found. The project is set before the search, and the numbers given to
+// the first open bug that was found. The project is set before the search, and the numbers given to
 // DoProgress follow the same order.
 int THTTPMantisSendReport::Send(THTTPConnectionBase& c, const TrackerReport& r) {
     // 1. Log in.
@@ -117,23 +178,30 @@
             return kTrackerSent;
         return kTrackerInvalidInsert;
     }
-    // 5. The existing bug: raise its count.
+    // 5. The existing bugs: raise the count of the first open one.
     c.DoProgress(5);
-    // The id comes from the search result, so it must be read before the next Execute replaces
-    // that answer.
-    std::string id = c.TextAfterMarker(kUpdatePage);
-    if (id.empty()) id = c.TextAfterMarker(kUpdateAdvanced);
+    // The ids come from the search result, so they must all be read before the next Execute
+    // replaces that answer.
+    return RaiseOpenBug(c, r, FoundBugIds(c, {kUpdatePage, kUpdateAdvanced}),
+                        {"summary", OpenMantisBug, RaiseMantisCount});
+}
+
+namespace {
+
+bool OpenMantisBug(THTTPConnectionBase& c, const std::string& id) {
     c.NewRequest("bug_update_page.php", M::Get);
     c.AddField("bug_id", id);
-    if (!c.Execute() || !c.ResponseMatches(std::nullopt, "name=\"severity\""))
-        return kTrackerInvalidModify;
+    return c.Execute() && c.ResponseMatches(std::nullopt, "name=\"severity\"");
+}
+
+int RaiseMantisCount(THTTPConnectionBase& c, const TrackerReport& r, const std::string& id) {
     c.NewRequest("bug_update.php", M::PostUrlEncoded);
     if (!c.AddRaisedTitle("summary")) return kTrackerSent; // the count has reached its limit
     // The count's limit is tested first, so a closed bug whose count is full gives kTrackerSent
     // and not kTrackerBugClosed.
     const auto status = c.SelectedValue("status");
     // Returning before Execute leaves the closed bug untouched: the raised title has been added to
-    // the request but is not sent.
+    // the request but is not sent. The next bug tried gets a request of its own.
     if (status == "80" || status == "90") return kTrackerBugClosed;
     c.AddField("bug_id", id);
     c.CopyInputField("update_mode");
@@ -157,8 +225,6 @@
     return kTrackerInvalidModify;
 }
 
-namespace {
-
 // The "version" field of Bugzilla: the program version when the page offers it, else the
 // selected one.
 void AddBugzillaVersion(THTTPConnectionBase& c, const std::string& version) {
@@ -189,8 +255,8 @@
     c.NewRequest("buglist.cgi", M::Get);
     c.AddField("query_format", "specific");
     c.AddField("order", "relevance desc");
-    // Bugs of every status are searched, closed ones too. A crash whose bug was closed therefore
-    // ends in kTrackerBugClosed below instead of a duplicate bug.
+    // Bugs of every status are searched, closed ones too. A crash that has only closed bugs
+    // therefore ends in kTrackerBugClosed below instead of a duplicate bug.
     c.AddField("bug_status", "__all__");
     c.AddField("product", r.project);
     // Only the error identifier is searched for here; the other two trackers also pass the
@@ -253,17 +319,27 @@
         return kTrackerInvalidInsert;
     }
     c.DoProgress(5);
-    const std::string id = c.TextAfterMarker("show_bug.cgi?id=");
+    return RaiseOpenBug(c, r, FoundBugIds(c, {"show_bug.cgi?id="}),
+                        {"short_desc", OpenBugzillaBug, RaiseBugzillaCount});
+}
+
+namespace {
+
+bool OpenBugzillaBug(THTTPConnectionBase& c, const std::string& id) {
     c.NewRequest("show_bug.cgi", M::Get);
     c.AddField("id", id);
     // Any one of these four pieces of markup identifies the edit form, whose layout is not the
     // same everywhere.
-    if (!c.Execute() ||
-        !(c.ResponseMatches("show_bug.cgi", "name=\"form_name\"") ||
-          c.ResponseMatches("show_bug.cgi", "type=\"hidden\" id=\"component\"") ||
-          c.ResponseMatches("show_bug.cgi", "select id=\"component\" name=\"component\"") ||
-          c.ResponseMatches("show_bug.cgi", "<label for=\"component\" accesskey=\"")))
-        return kTrackerInvalidModify;
+    return c.Execute() &&
+           (c.ResponseMatches("show_bug.cgi", "name=\"form_name\"") ||
+            c.ResponseMatches("show_bug.cgi", "type=\"hidden\" id=\"component\"") ||
+            c.ResponseMatches("show_bug.cgi", "select id=\"component\" name=\"component\"") ||
+            c.ResponseMatches("show_bug.cgi", "<label for=\"component\" accesskey=\""));
+}
+
+// The id is not needed here, as the edit form carries it in an input of its own.
+int RaiseBugzillaCount(THTTPConnectionBase& c, const TrackerReport& r,
+                       const std::string& /*id*/) {
     c.NewRequest("process_bug.cgi", M::PostUrlEncoded);
     if (!c.AddRaisedTitle("short_desc")) return kTrackerSent;
     // The page offers to reopen a bug only when it is closed, so that choice serves as the test
@@ -301,6 +377,20 @@
     return kTrackerInvalidModify;
 }
 
+// Builds the address for submitting from the current answer, so it must run after the edit page
+// was fetched. The 13 is the length of "sActionToken="; a body with sActionToken=ab12" yields an
+// address ending in &sActionToken=ab12. A page without a token gives the plain address.
+std::string FogBugzSubmitPage(const THTTPConnectionBase& c) {
+    const auto body = c.Response().body;
+    const auto at = body.find("sActionToken=");
+    if (at == std::string::npos) return "default.asp?pre=preSubmitBug";
+    const auto start = at + 13;
+    return "default.asp?pre=preSubmitBug&sActionToken=" +
+           body.substr(start, body.find('"', start) - start);
+}
+
+} // namespace
+
 // All requests go to default.asp, where the fields pre, pg and command select the action. As with
 // Bugzilla, the search comes before the new-bug form, so step 3 follows step 4.
 int THTTPFogBugzSendReport::Send(THTTPConnectionBase& c, const TrackerReport& r) {
@@ -320,23 +410,12 @@
     c.AddField("pg", "pgList");
     c.AddField("pgBack", "pgSearch");
     c.AddField("search", "1");
-    // Closed cases are included in the search, so that a closed one is found and reported as such.
+    // Closed cases are included in the search, so that a crash with only closed ones is reported
+    // as such.
     c.AddField("bAlsoSearchClosedBugs", "ON");
     c.AddField("searchFor", TrackerSearchText(r.errorIdentifier, r.exceptionType));
     if (!c.Execute() || !c.ResponseMatches("default.asp", "searchFor="))
         return kTrackerInvalidSearch;
-    // Builds the address for submitting from the current answer, so it must run after the edit
-    // page was fetched. The 13 is the length of "sActionToken="; a body with sActionToken=ab12"
-    // yields an address ending in &sActionToken=ab12. A page without a token gives the plain
-    // address.
-    auto submitPage = [&] {
-        const auto body = c.Response().body;
-        const auto at = body.find("sActionToken=");
-        if (at == std::string::npos) return std::string("default.asp?pre=preSubmitBug");
-        const auto start = at + 13;
-        return "default.asp?pre=preSubmitBug&sActionToken=" +
-               body.substr(start, body.find('"', start) - start);
-    };
     if (!c.ResponseMatches(std::nullopt, "default.asp?pg=pgeditbug") &&
         !c.ResponseMatches(std::nullopt, "default.asp?pgx=EV&amp;ixBug=")) {
         c.DoProgress(3);
@@ -344,7 +423,7 @@
         c.AddField("command", "new");
         c.AddField("pg", "pgEditBug");
         if (!c.Execute() || !c.ResponseMatches("default.asp")) return kTrackerInvalidInsert;
-        c.NewRequest(submitPage(), M::PostMultipart);
+        c.NewRequest(FogBugzSubmitPage(c), M::PostMultipart);
         for (const char* name :
              {"command", "dtTimeStamp", "ixBug", "ixBugEventLatest", "ixPersonLastOwner",
               "ixDiscussTopic", "ixScreenshot", "sOriginalTitle"})
@@ -383,14 +462,22 @@
         return kTrackerInvalidInsert;
     }
     c.DoProgress(5);
-    const std::string id = c.TextAfterMarker("ixBug=");
+    return RaiseOpenBug(c, r, FoundBugIds(c, {"ixBug="}),
+                        {"sTitle", OpenFogBugzBug, RaiseFogBugzCount});
+}
+
+namespace {
+
+bool OpenFogBugzBug(THTTPConnectionBase& c, const std::string& id) {
     c.NewRequest("default.asp", M::Get);
     c.AddField("pg", "pgEditBug");
     c.AddField("command", "edit");
     c.AddField("ixBug", id);
-    if (!c.Execute() || !c.ResponseMatches("default.asp", "name=\"OK\""))
-        return kTrackerInvalidModify;
-    c.NewRequest(submitPage(), M::PostMultipart);
+    return c.Execute() && c.ResponseMatches("default.asp", "name=\"OK\"");
+}
+
+int RaiseFogBugzCount(THTTPConnectionBase& c, const TrackerReport& r, const std::string& id) {
+    c.NewRequest(FogBugzSubmitPage(c), M::PostMultipart);
     if (!c.AddRaisedTitle("sTitle")) return kTrackerSent;
     // The link for editing release notes is taken as the mark of a closed case.
     if (c.ResponseMatches(std::nullopt, "default.asp?pg=pgEditReleaseNotes"))
@@ -414,6 +501,8 @@
     if (c.Execute() && c.ResponseMatches("default.asp", "command=resolve")) return kTrackerSent;
     return kTrackerInvalidModify;
 }
+
+} // namespace
 
 int SendTrackerReport(TrackerKind kind, const TrackerReport& report, TrackerResponse& response,
                       HTTPProgress progress) {
